The bucket client promises that its messages name objects as "s3://BUCKET/KEY" and never hold the credentials, but its tests barely hold it to that. A refused listing is checked for its wording, not for leaked credentials. Reading, dating or removing an object on a store that has gone away is not tested, and neither is cleaning an error that has causes. Please cover these cases, along with a credential repeated back to back and one next to an escape sequence. The two listing tests also spell out the same store settings, which should be stated once.

BucketClient makes a promise in its header: messages name objects as "s3://BUCKET/KEY" and never hold the credentials, even where they repeat what the store said. The present tests touch only part of this. The test of the endless listing looks for an expected sentence inside the joined error chain with EXPECT_NE on find, and it stops there. A message that held the expected sentence and also the secret key would satisfy that check.

Take the first case, with a limit of 5 pages. Suppose the chain read "list s3://bucket/game/: the listing goes on past 5 pages" and a further link held "secret/Key+Example". The present assertion finds its sentence and passes. I want the same message to fail the test, so the loop also has to search for the access key, the secret key and the session token, and expect none of them. With the real message, which should hold no credentials, both checks pass.

That search is needed in more than one place, so it belongs in a small function, expect_no_credentials, which takes its three strings from k_credentials. Writing the literals again would be shorter at first, but a changed test credential would then leave a check looking for a string that is no longer in use, and such a check can never fail. The function prints the whole message on failure, so whoever reads the result can tell which link is at fault. Printing is harmless here because the credentials are made up for the tests.

The listing tests each build a StoreConfig with the same addressing, region, credentials, bucket and prefix, and the endpoint comes from the running store. A third test needs the same settings, so I state them once in config_for, which takes the endpoint as its argument. I leave the starting of the store process in each test, because each one picks its own mode and has to assert that the process is listening. A fixture class would have to hide those choices or take them as parameters, which is more machinery than these tests need.

The larger gap is a request that fails before any answer arrives. Here the text probably comes from the transport layer and gets its context from the client, so it is a different path from the limits of a listing. To reach it without a new mode in the support script, I start the hostile store in an inner scope, keep its endpoint, and let the scope end. The destructor of HostileStoreProcess kills the child and waits for it, so the port should be closed by the time the client uses it. In theory another process could take the port in between, but that window is short, and a fixed port number would be a worse guess.

Three operations are worth trying against the stopped store: get, last_modified and remove. The second matters most for its return type. It returns a Result holding an optional, where an empty optional means that the store holds no such object. A refused connection says nothing about the object, so it has to come back as an error and not as an empty value. Asserting that the Result itself is false pins down that difference. For each of the three errors the test expects "s3://bucket/game/a.bin" in the message, which also shows that the prefix is joined to the relative key.

I considered put as well, but it needs a PutObject with a body reader and a SHA-256, and that setup would outweigh what it adds to a check on messages. The same goes for readable_anonymously, which by its description sends a request without credentials and so has less to leak. I keep to the operations that need just a key.

The table for shown_store_text already has a secret key that occurs twice, but with words between the two occurrences. A replacement loop that resumes one character too far would still handle that text. It would miss the second occurrence in "token/Exampletoken/Example", which should become "******". The other new row is "AKIDEXAMPLE\x1b[0m", where a credential stands directly before an escape character. It should become "***" followed by the escaped "\x1b[0m", whichever of the two steps the function does first. Both rows follow from the header's description of the function and need no change to it.

The function shown_store_error has a contract of its own: every link of the error goes through shown_store_text. Cleaning just the outermost message would be an easy mistake, since the text that a store sent is likely to sit in a cause. I build three links: "get AKIDEXAMPLE", then an escape sequence followed by the session token, then "plain cause". The expected chain is "get ***", the escaped sequence followed by "***", and "plain cause" as it was. Comparing the whole chain as a vector also catches a link that is dropped, merged or reordered, which a search in joined text could miss.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe. The existing assertions keep their wording and their expected values, and both listing tests still pass the same settings to the client. The one extra include is for std::move, which config_for uses to hand the endpoint on. If the new test of the stopped store ever fails, the first thing to look at is whether the message lacks the object's name or holds a credential, and the printed message answers that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::objstore {
@@ -24,6 +25,21 @@
   return text;
 }
 
+StoreConfig config_for(std::string endpoint) {
+  return StoreConfig{.endpoint = std::move(endpoint),
+                     .addressing = Addressing::path,
+                     .region = "us-east-1",
+                     .credentials = k_credentials,
+                     .location = {.bucket = "bucket", .prefix = "game"}};
+}
+
+void expect_no_credentials(const std::string& text) {
+  for (const std::string& secret : {k_credentials.access_key, k_credentials.secret_key,
+                                    k_credentials.session_token.value()}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
 TEST(BucketClient, ListingThatNeverEndsIsRefusedAtItsBound) {
   const test::TempDir dir;
   const test::HostileStoreProcess store(dir.path(), "growing_token");
@@ -38,15 +54,12 @@
        "list s3://bucket/game/: the store listed more than 3 objects"},
   };
   for (const Case& c : cases) {
-    BucketClient client(StoreConfig{.endpoint = store.endpoint(),
-                                    .addressing = Addressing::path,
-                                    .region = "us-east-1",
-                                    .credentials = k_credentials,
-                                    .location = {.bucket = "bucket", .prefix = "game"}});
+    BucketClient client(config_for(store.endpoint()));
     const auto listed = client.list(c.limits);
     ASSERT_FALSE(listed) << c.error;
     EXPECT_NE(message_of(listed.error()).find(c.error), std::string::npos)
         << message_of(listed.error());
+    expect_no_credentials(message_of(listed.error()));
   }
 }
 
@@ -54,16 +67,35 @@
   const test::TempDir dir;
   const test::HostileStoreProcess store(dir.path(), "outside_keys");
   ASSERT_TRUE(store.listening());
-  BucketClient client(StoreConfig{.endpoint = store.endpoint(),
-                                  .addressing = Addressing::path,
-                                  .region = "us-east-1",
-                                  .credentials = k_credentials,
-                                  .location = {.bucket = "bucket", .prefix = "game"}});
+  BucketClient client(config_for(store.endpoint()));
   const auto listed = client.list();
   ASSERT_TRUE(listed) << message_of(listed.error());
   // The store holds nothing but what its listings add outside the prefix.
   for (const ListedObject& object : *listed) {
     ADD_FAILURE() << "listed " << object.key;
+  }
+}
+
+TEST(BucketClient, RequestsToAStoppedStoreNameTheObjectAndHideTheCredentials) {
+  const test::TempDir dir;
+  std::string endpoint;
+  {
+    const test::HostileStoreProcess store(dir.path(), "outside_keys");
+    ASSERT_TRUE(store.listening());
+    endpoint = store.endpoint();
+  }
+  // The store is gone: nothing listens on its port any more.
+  BucketClient client(config_for(endpoint));
+  const auto got = client.get("a.bin");
+  ASSERT_FALSE(got);
+  const auto modified = client.last_modified("a.bin");
+  ASSERT_FALSE(modified);
+  const auto removed = client.remove("a.bin");
+  ASSERT_FALSE(removed);
+  for (const Error& error : {got.error(), modified.error(), removed.error()}) {
+    const std::string message = message_of(error);
+    EXPECT_NE(message.find("s3://bucket/game/a.bin"), std::string::npos) << message;
+    expect_no_credentials(message);
   }
 }
 
@@ -82,11 +114,19 @@
        "\\u009b31m and \\u0085 next"},
       {"caf\xc3\xa9 \xc2\xa0 kept", "caf\xc3\xa9 \xc2\xa0 kept"},
       {"\xff broken", "\xef\xbf\xbd broken"},
+      {"token/Exampletoken/Example", "******"},
+      {"AKIDEXAMPLE\x1b[0m", "***\\x1b[0m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_store_text(c.text, k_credentials), c.shown) << c.text;
   }
 }
 
+TEST(StoreText, CleansEveryLinkOfAnError) {
+  const Error error("get AKIDEXAMPLE", Error("\x1b[2Jtoken/Example", Error("plain cause")));
+  const std::vector<std::string> shown = {"get ***", "\\x1b[2J***", "plain cause"};
+  EXPECT_EQ(shown_store_error(error, k_credentials).chain(), shown);
+}
+
 } // namespace
 } // namespace ombrel::objstore
